While a tenant change is being confirmed, an answer that carries no tenant id but a matching epoch releases the outbox push and clears the status error, although the tenant doubt is unresolved. Old mutations could then go to the wrong tenant. The push must stay held while a tenant or epoch change is still being confirmed, and the guard's own error must show the count of the confirmation still open. Sightings must also not outlive the value they were counted against: after a confirmed tenant change, or when a missing id or epoch is adopted, that stale count must not shorten a later confirmation.

The guard keeps two counters in `meta`, `kTenantPending` and `kEpochPending`, but only one armed flag, `kArmed`, and one error text. The armed flag is what holds the outbox push while a change is in doubt. The counters are independent, yet whichever one is reset or completed first treats the flag and the text as its own. That mismatch is the cause of the problem.

The clearest case is in `tenant_pending_reset`. It puts the counter named by `counter_key` back to "0", and then, if `kArmed` is "1", sets it to "0" and clears the error. It does not look at the other counter. When the tenant id matches this does no lasting harm, because the epoch comparison follows in the same call and `count_sighting` arms the flag again if the epoch still differs. The opposite direction has no such second step.

That direction is reachable through an answer without a tenant id. `check_tenant_change` then skips the tenant comparison on purpose, so the tenant counter neither advances nor goes back. If the epoch matches, the call ends in `tenant_pending_reset(db, kEpochPending)`, which disarms a flag that the tenant counter had set. The capabilities step passes whatever `reply_tenant_id` yields, and that is empty for a missing or unreadable id, so the guard has to cope with this input.

Take a stored tenant 3 with epoch 1. An answer with tenant 7 and epoch 1 sets the tenant counter to 1, the flag to "1" and the text to "(1/3)". Next comes an answer without an id and with epoch 1. Under the present lines the epoch matches, the flag goes to "0" and the text is emptied, while the tenant counter still stands at 1. The push is free again although nobody has denied that the cloud now answers for tenant 7. Under the new lines the same answer finds the tenant counter at 1, so the flag stays "1" and the text stays "(1/3)".

The completion path in `count_sighting` has the same flaw. When the epoch counter reaches its third sighting, the flag goes to "0" unconditionally, even if a tenant confirmation is halfway through. The purge removes the old rows, but the doubt about the tenant remains, and mutations made after the purge would be pushed during that doubt. A completed epoch change therefore has to leave the hold in place when the tenant counter is still running.

The reverse completion needs a different answer. A confirmed tenant change adopts the epoch of the same answer, so sightings counted against the old tenant's epoch mean nothing any more. Today that epoch counter is left as it stands. Suppose the store holds tenant 3 with epoch 1, and two answers with tenant 3 and epoch 2 bring the epoch counter to 2. Three answers with tenant 7 and epoch 4 then purge and store 7 and 4, while the epoch counter still reads 2.

If the next answer names tenant 7 and epoch 5, the present code computes 3 and purges the new tenant's data after a single sighting. With the epoch counter put back to idle when the tenant change completes, that answer gives 1 and waits for confirmation like any other. I do this before the purge, beside the reset of the tenant counter. Both then start afresh if the purge fails, which is the behaviour the existing comment already asks for.

Adoption without a purge leaves the same kind of residue. When no usable id or epoch is stored, the server's value is taken at once, but the counter for that value is not touched. The device login command purges, sets the granted tenant id and clears the epoch, so the missing epoch is a real state and not only a fresh database. An epoch counter left at 2 survives the adoption and can make the next single difference purge. Once the hold depends on both counters, a leftover count would also keep the push held, so resetting on adoption becomes necessary and not merely tidy.

I considered giving each counter its own armed flag. That would express the ownership directly, but other parts of the program probably read the one existing key to decide whether to push, and a second key would go unnoticed there. Deriving the shared flag from the two counters keeps the stored keys and their values as they are. I also considered letting an answer without an id reset the tenant counter, but such an answer says nothing about the tenant, so it should not count as a denial.

So I put the decision in one helper, `settle_hold`, which both the reset and the completion call after their counter has gone idle. It looks at both counters. If one is running, the flag is left alone, and otherwise it is set to "0" and the error is cleared. `tenant_pending_reset` calls it only when the flag is "1", so a usual matching answer still performs reads and no writes. The completion path calls it unconditionally, because today it writes "0" there whatever the flag held before.

The error text needs some care too. With the tenant counter at 2 and one differing epoch, the text shows "(1/3)" for the epoch. If the epoch then matches again, leaving that text would display a count that belongs to nothing, so the helper writes the count of the confirmation that is still open. It does so only when `last_error_code` is "tenant_check", because the slot is shared and another error standing there should not be overwritten by a mere reset.

For deciding whether a counter is running I use the integer reading that `count_sighting` uses, and not a comparison with "0". An unreadable counter is treated there as a fresh start, so it should not hold the push on behalf of a confirmation that has no count. Missing, unreadable, zero and negative values all read as idle. The reset itself still compares with "0", so a malformed value in the counter being reset is still replaced, and a missing counter still stays missing.

One consequence deserves to be stated. If the cloud names another tenant once and then sends only answers without an id, the push stays held until an answer names a tenant again. That is stricter than today, but it is the safe side: held rows can still be pushed later, whereas rows pushed to the wrong tenant probably cannot be called back. An answer with the stored id releases the hold as soon as its epoch matches too, so the ordinary recovery does not change.

Tests should pin down the id-less answer during a tenant confirmation, checking the flag, the text and the unchanged counter, and then the release by a fully matching answer. A second case should complete an epoch change while the tenant counter is running and expect the flag to remain "1". A third should confirm a tenant change with the epoch counter at 2 and expect one later epoch difference not to purge. The last should adopt a missing epoch, and likewise a missing tenant id, over a leftover count and expect that counter at "0" and the push released.

@@ -2,8 +2,10 @@
  * Keeps one tenant's data from mixing with another's. check_tenant_change compares the tenant id
  * and epoch of a server answer with those in `meta`: a match resets that value's counter, a
  * difference is counted by count_sighting. Once enough differing answers have come in a row,
- * purge_tenant_data empties the local tables and the new identity is stored. Counters, armed flag
- * and error text live in `meta`, so a confirmation under way survives a restart.
+ * purge_tenant_data empties the local tables and the new identity is stored. The tenant and the
+ * epoch have a counter each but share the armed flag and the error text, so settle_hold releases
+ * the push only when neither counter is running. All of this lives in `meta`, so a confirmation
+ * under way survives a restart.
  */
 #include "pos/store/tenant.hpp"
 
@@ -24,8 +26,8 @@
 
 constexpr std::string_view kTenantPending = "tenant_purge_pending";
 constexpr std::string_view kEpochPending = "tenant_epoch_purge_pending";
-// Shared by both counters: "1" while a difference is being confirmed, "0" after a reset or once
-// the confirmation is complete.
+// Shared by both counters: "1" while either of them has a difference being confirmed, "0" once a
+// reset or a completed confirmation leaves both idle.
 constexpr std::string_view kArmed = "tenant_purge_pending_armed";
 
 // Every table of the tenant's data, children before parents.
@@ -82,6 +84,35 @@
   return db.run("DELETE FROM meta WHERE key = ?1", key);
 }
 
+// The sightings counted so far, 0 when the counter is idle. A missing or unreadable counter is idle
+// too: count_sighting starts such a one from the beginning.
+std::int64_t running_count(db::Db& db, std::string_view counter_key) {
+  std::int64_t n = stored_i64(db, counter_key).value_or(0);
+  return n > 0 ? n : 0;
+}
+
+// Writes only on a change; a missing counter stays missing.
+Status counter_to_idle(db::Db& db, std::string_view counter_key) {
+  auto counter = meta_get(db, counter_key);
+  if (counter && *counter != "0") return meta_set(db, counter_key, "0");
+  return {};
+}
+
+// Decides on the shared armed flag and error text after a counter has gone back to idle. While the
+// other counter is running, the push stays held on its behalf; with both idle it is released.
+Status settle_hold(db::Db& db) {
+  for (std::string_view key : {kTenantPending, kEpochPending}) {
+    std::int64_t n = running_count(db, key);
+    if (n == 0) continue;
+    // The text may still show the count of the counter that has just stopped. Another error in the
+    // shared slot is left alone.
+    if (meta_get(db, "last_error_code") == "tenant_check") return tenant_check_error_set(db, n);
+    return {};
+  }
+  TRY(meta_set(db, kArmed, "0"));
+  return tenant_check_error_clear(db);
+}
+
 // What the caller stores once the confirmed change has purged the old data.
 using AfterPurge = Status (*)(db::Db& db, std::int64_t tenant, std::int64_t epoch);
 
@@ -106,11 +137,14 @@
               s.seen, n);
     return false;
   }
-  // The counters go back to idle before the purge: should it fail, the next differing answer starts the
+  // The counter goes back to idle before the purge: should it fail, the next differing answer starts the
   // confirmation again instead of purging at once.
   TRY(meta_set(db, s.counter_key, "0"));
-  TRY(meta_set(db, kArmed, "0"));
-  TRY(tenant_check_error_clear(db));
+  // A new tenant's epoch is adopted with it, so sightings counted against the old tenant's epoch are void.
+  // Left standing, they would let a single differing epoch purge the new tenant's data.
+  if (s.counter_key == kTenantPending) TRY(counter_to_idle(db, kEpochPending));
+  // A confirmed epoch settles nothing about a tenant change still being confirmed; the push then stays held.
+  TRY(settle_hold(db));
   log::warn(kLogTarget, "{} degisti ({} -> {}): 3 ardışık yanıt — yerel tenant verisi purge ediliyor", s.what, s.stored,
             s.seen);
   TRY(purge_tenant_data(db));
@@ -159,18 +193,18 @@
 // Returns true only when this call purged the local data.
 Result<bool> check_tenant_change(db::Db& db, std::optional<std::int64_t> server_tenant_id, std::int64_t server_epoch) {
   // An answer without a tenant id neither advances nor resets the tenant counter; only its epoch
-  // is compared.
+  // is compared. A push held for a tenant change stays held, whatever that comparison gives.
   if (server_tenant_id) {
     std::int64_t seen = *server_tenant_id;
     auto stored = tenant_id_get(db);
     // With no usable stored id there is nothing to compare, so the id is adopted without a purge
-    // and the epoch check follows.
+    // and the epoch check follows. Sightings counted against an earlier id end with it.
     if (!stored) {
       TRY(tenant_id_set(db, seen));
+      TRY(tenant_pending_reset(db, kTenantPending));
     } else if (*stored == seen) {
-      // This also clears the shared armed flag and the error text, even while an epoch change is
-      // being confirmed. If the epoch still differs, count_sighting sets both again in this same
-      // call.
+      // While an epoch change is being confirmed, this leaves the push held; the epoch check below
+      // then releases it or counts on.
       TRY(tenant_pending_reset(db, kTenantPending));
     } else {
       // A new tenant brings its own epoch: this answer's epoch is adopted with it, not compared.
@@ -182,6 +216,8 @@
   auto stored_epoch = stored_i64(db, "tenant_epoch");
   if (!stored_epoch) {
     TRY(tenant_epoch_set(db, server_epoch));
+    // Sightings counted against an earlier epoch say nothing about the one just adopted.
+    TRY(tenant_pending_reset(db, kEpochPending));
     return false;
   }
   if (*stored_epoch == server_epoch) {
@@ -273,14 +309,10 @@
 }
 
 Status tenant_pending_reset(db::Db& db, std::string_view counter_key) {
-  auto counter = meta_get(db, counter_key);
-  // Writes only on a change, so the usual matching answer costs reads alone; a missing counter
-  // stays missing.
-  if (counter && *counter != "0") TRY(meta_set(db, counter_key, "0"));
-  if (meta_get(db, kArmed) == "1") {
-    TRY(meta_set(db, kArmed, "0"));
-    TRY(tenant_check_error_clear(db));
-  }
+  // The usual matching answer finds the counter idle and the push not held, and costs reads alone.
+  TRY(counter_to_idle(db, counter_key));
+  // The flag may be held for the other counter as well, so it is not simply cleared here.
+  if (meta_get(db, kArmed) == "1") TRY(settle_hold(db));
   return {};
 }
 
